In the x-MR chart, limits typed for only one of the two charts are silently ignored: unless both sets are present, both charts take their limits from the data. Each chart should use its own typed limits when they are given and otherwise compute them from the data, because a user who types limits for the x chart alone now sees lines that were never entered. Data that cannot supply the computed set must still be refused as unsuitable. The moving-range rules that both chart kinds spell out separately should be stated once, with all other results unchanged.

The problem sits in the condition `if (in.typedX && in.typedMR)` in `computeXmr`. `typedX` and `typedMR` are separate optionals on the input, and the input documents an empty one as meaning that the limits come from the data. The condition treats the two as a single switch, though. If only one is set, control goes to the else branch, which computes `xl` and `ml` from the values and never looks at the set that was typed.

Nothing signals this to the user. The result is a normal chart with normal labels, but the lines are not the ones that were entered. Since typed limits exist to judge new data against an agreed standard, replacing them silently with limits from the same data is worse than a refusal.

An example makes it concrete. Take the cells 10, 12, 11, 13 with `typedX` set to UCL 14, CL 11, LCL 8 and `typedMR` empty. The moving ranges are 2, 1, 2, so `mrbar` is 5/3 and `xbar` is 11.5. Today `xl.cl` comes out as 11.5, and `xl.ucl` is 11.5 plus `kE2` times 5/3, rounded. The typed 14, 11 and 8 appear nowhere.

With the new lines, the same input gives `xl` the typed 14, 11 and 8, with the 2σ lines from `typedControlLines`, which places them at the factor 0.666666 of the way to each limit. That puts the upper one at 12.999998. The moving-range chart still gets its centre line 5/3 and its UCL `kD4` times 5/3 from the data, with an LCL of 0. The mirror case, with only `typedMR` set, keeps the computed x lines and uses the typed moving-range lines.

The smallest fix would be two independent conditionals inside `computeXmr`. I prefer to move the choice into its own function, `xmrLines`, because the choice now has four combinations and its own refusal rules. `computeXmr` then has one question to ask: are there usable lines or not? An empty optional means unsuitable, and the caller answers it with the same `kMsgNotSuitable` refusal and the same start and cancel lines as before.

I also considered deriving the x limits from the typed MR centre line when only `typedMR` is given, since that value is an estimate of the same spread. I decide against it. The input says that an empty set is taken from the data, and mixing the typed spread into the x chart would give limits that are neither typed nor computed from the column.

The first edge case is a single value. It has no moving range, so there is no `mrbar`. Today such a column passes when both sets are typed and is refused otherwise. That must remain true with one set typed, because the other chart still needs a spread. I therefore make the mean moving range an optional in `MovingRanges`, and `xmrLines` refuses when it is empty unless both sets are typed. This also keeps a division by zero from ever being written.

The second edge case is new. Take the values 5, 5, 5 with `typedX` set to 6, 5, 4. Today the computed `xl.ucl` equals `xl.cl`, so `limitsSuitable(xl)` fails and the data are refused. Once the typed x limits are honoured, that check passes, yet the moving-range chart would have UCL, CL and LCL all at 0. So when the x limits are typed and the MR limits are computed, `limitsSuitable` must judge the MR lines as well. The input is then still refused.

I do not widen that second check to the other combinations. When both sets are computed, a very small `mrbar` can be rounded so that `ml.ucl` falls below `ml.cl` while the x limits still pass, and today that data is accepted. When the MR limits are typed, they are not checked here today either; the dialog probably validates them before they arrive. Neither behaviour is part of this request, so both remain as they are.

Computing the MR lines separately exposes a duplication. `computeMrAlone` uses the same rule: the centre line is the mean moving range, the UCL is `kD4` times that mean, and the LCL is 0. Only the rounding of the UCL differs, `kXmrLimitDecimals` in one and `kMrUclDecimals` in the other. `mrLinesFromData` takes the number of decimals as a parameter and serves both. The explicit test in `computeMrAlone` that the centre line is above 0 and the UCL above the centre line is exactly what `limitsSuitable` says when the LCL is 0, and a NaN fails both forms.

The same holds for the rest of the moving-range half. Both functions round the ranges with an identical loop, and both build a `ChartHalfInput` with the 2σ lines and the zone tests switched off. `rangesAsShown` and a `movingRangeHalf` that takes the ranges and lines directly state these once. The copy called `mrRunLines` also becomes unnecessary. It only sets the 2σ fields to 0, and neither `mrLinesFromData` nor `typedMrLines` assigns them, so they keep their default of 0.

The limit labels repeat as well: UCL, then LCL, then CL, each placed at the unrounded line and showing the rounded number. `limitLabels` keeps that order and takes the decimals. The one exception is the x-MR moving-range chart, which leaves out the LCL label when the typed LCL is negative. I pass this as a flag from the caller instead of testing it inside, because the x chart must go on labelling a negative LCL.

The arithmetic is moved and not rephrased. The mean is the same compensated sum divided by the number of ranges, which equals n − 1, and the x limits use the same expressions and the same rounding. With both sets typed, or with neither, the numbers should therefore be identical to today's. The only difference a caller can notice is in the result when exactly one set is typed.

Tests should pin down both half-typed cases for 10, 12, 11, 13: the typed chart carries its typed values in `xLines` or `mrLines`, and the other chart matches a run with nothing typed. They should also cover the refusals for a single value with one typed set and for 5, 5, 5 with only `typedX`, and confirm that a single value with both sets is still accepted. The existing checks on fully typed and fully computed charts, and on the MR chart alone, should hold without change.

@@ -58,10 +58,10 @@
 // Limits in the right order; a NaN fails too.
 bool limitsSuitable(const ControlLines& l) { return l.ucl > l.cl && l.lcl < l.cl; }
 
-// The moving ranges MR_2 … MR_n of the values and their sum.
+// The moving ranges MR_2 … MR_n of the values and their mean.
 struct MovingRanges {
     std::vector<double> ranges;  // n − 1 values, unrounded
-    double sum = 0;
+    std::optional<double> mean;  // empty for a single value, which has no moving range
 };
 
 MovingRanges movingRanges(const std::vector<double>& x) {
@@ -72,15 +72,81 @@
         out.ranges.push_back(mr);
         sum.add(mr);
     }
-    out.sum = sum.value();
+    if (!out.ranges.empty())
+        out.mean = sum.value() / static_cast<double>(out.ranges.size());
+    return out;
+}
+
+// The moving ranges as the table shows them, which is how the chart plots and judges them.
+std::vector<double> rangesAsShown(const std::vector<double>& ranges, int decimals) {
+    std::vector<double> shown(ranges.size());
+    for (std::size_t k = 0; k < ranges.size(); ++k) shown[k] = shownRounded(ranges[k], decimals);
+    return shown;
+}
+
+// The lines of an x chart computed from its values and their mean moving range.
+ControlLines xLinesFromData(const std::vector<double>& x, double mrbar) {
+    StableSum sum;
+    for (double v : x) sum.add(v);
+    const double xbar = sum.value() / static_cast<double>(x.size());
+    ControlLines l;
+    l.cl = xbar;
+    l.ucl = roundHalfEven(xbar + kE2 * mrbar, kXmrLimitDecimals);
+    l.lcl = roundHalfEven(xbar - kE2 * mrbar, kXmrLimitDecimals);
+    l.upper2s = roundHalfEven(xbar + kXTwoSigmaFactor * mrbar, kXmrLimitDecimals);
+    l.lower2s = roundHalfEven(xbar - kXTwoSigmaFactor * mrbar, kXmrLimitDecimals);
+    return l;
+}
+
+// The lines of a moving-range chart computed from the mean moving range; it has no 2σ lines.
+ControlLines mrLinesFromData(double mrbar, int uclDecimals) {
+    ControlLines l;
+    l.cl = mrbar;
+    l.ucl = roundHalfEven(kD4 * mrbar, uclDecimals);
+    l.lcl = 0;
+    return l;
+}
+
+// The lines of a moving-range chart from typed limits; it has no 2σ lines.
+ControlLines typedMrLines(const IndividualsLimits& typed) {
+    ControlLines l;
+    l.ucl = typed.ucl;
+    l.cl = typed.cl;
+    l.lcl = typed.lcl;
+    return l;
+}
+
+// The lines of the two x-MR charts.
+struct XmrLines {
+    ControlLines x;
+    ControlLines mr;
+};
+
+// Each chart takes its own typed limits where they are given, else limits from the data. Empty
+// when the data do not give the limits they have to supply, or the limits are unsuitable.
+std::optional<XmrLines> xmrLines(const IndividualsInput& in, const std::vector<double>& x,
+                                 const MovingRanges& mr) {
+    // A single value has no moving range, so no spread to compute limits of either chart from.
+    if (!mr.mean && !(in.typedX && in.typedMR)) return std::nullopt;
+    XmrLines out;
+    out.x = in.typedX ? typedControlLines(in.typedX->ucl, in.typedX->cl, in.typedX->lcl)
+                      : xLinesFromData(x, *mr.mean);
+    out.mr = in.typedMR ? typedMrLines(*in.typedMR)
+                        : mrLinesFromData(*mr.mean, kXmrLimitDecimals);
+    if (!limitsSuitable(out.x)) return std::nullopt;
+    // Typed x limits say nothing about the spread of the data: ranges that are all 0 would give
+    // a moving-range chart whose three lines coincide.
+    if (in.typedX && !in.typedMR && !limitsSuitable(out.mr)) return std::nullopt;
     return out;
 }
 
 // The moving-range half of a chart: the first value has no moving range, so its point is a
 // hole and its code cell stays empty. The run rules see only the real moving ranges; an empty
 // first row read as 0 would join runs below the centre line and start trends that do not exist.
-ChartHalf movingRangeHalf(const ChartHalfInput& input) {
-    ChartHalf half = buildChartHalf(input);
+ChartHalf movingRangeHalf(const std::vector<double>& shownRanges, const ControlLines& lines,
+                          bool plotLcl) {
+    // Neither 2σ lines nor zone tests on a moving-range chart.
+    ChartHalf half = buildChartHalf(ChartHalfInput{shownRanges, lines, plotLcl, false, false});
     for (SeriesValues& s : half.series.y) s.prependHole();
     half.codes.insert(half.codes.begin(), std::string());
     half.outOfLimit.insert(half.outOfLimit.begin(), false);
@@ -98,6 +164,18 @@
         grid.fillNumber(9, 2, last, shown.lcl);
     }
     writeDecisionCodes(grid, 10, 1, half.codes, half.outOfLimit);
+}
+
+// The labels of a chart's limits on the second y axis, each at its line, the numbers rounded to
+// `decimals` places.
+std::vector<ValueLabel> limitLabels(const ControlLines& l, int decimals, bool withLcl) {
+    const auto label = [decimals](LimitLine line, double at) {
+        return limitValueLabel(line, at, roundHalfEven(at, decimals));
+    };
+    std::vector<ValueLabel> out{label(LimitLine::Ucl, l.ucl)};
+    if (withLcl) out.push_back(label(LimitLine::Lcl, l.lcl));
+    out.push_back(label(LimitLine::Cl, l.cl));
+    return out;
 }
 
 ControlChartPanel panelOf(ChartHalf&& half, PointLabels xLabels,
@@ -130,51 +208,25 @@
     const std::size_t n = x.size();
     const MovingRanges mr = movingRanges(x);
 
-    ControlLines xl;
-    ControlLines ml;
-    if (in.typedX && in.typedMR) {
-        xl = typedControlLines(in.typedX->ucl, in.typedX->cl, in.typedX->lcl);
-        ml.ucl = in.typedMR->ucl;
-        ml.cl = in.typedMR->cl;
-        ml.lcl = in.typedMR->lcl;
-    } else {
-        // A single value has no moving range, so no spread to compute limits from.
-        if (n < 2) return refused(kMsgNotSuitable, true, {t.start, t.cancel});
-        StableSum sum;
-        for (double v : x) sum.add(v);
-        const double xbar = sum.value() / static_cast<double>(n);
-        const double mrbar = mr.sum / static_cast<double>(n - 1);
-        xl.cl = xbar;
-        xl.ucl = roundHalfEven(xbar + kE2 * mrbar, kXmrLimitDecimals);
-        xl.lcl = roundHalfEven(xbar - kE2 * mrbar, kXmrLimitDecimals);
-        xl.upper2s = roundHalfEven(xbar + kXTwoSigmaFactor * mrbar, kXmrLimitDecimals);
-        xl.lower2s = roundHalfEven(xbar - kXTwoSigmaFactor * mrbar, kXmrLimitDecimals);
-        ml.cl = mrbar;
-        ml.ucl = roundHalfEven(kD4 * mrbar, kXmrLimitDecimals);
-        ml.lcl = 0;
-    }
-    if (!limitsSuitable(xl)) return refused(kMsgNotSuitable, true, {t.start, t.cancel});
+    const std::optional<XmrLines> lines = xmrLines(in, x, mr);
+    if (!lines) return refused(kMsgNotSuitable, true, {t.start, t.cancel});
+    const ControlLines& xl = lines->x;
+    const ControlLines& ml = lines->mr;
 
     std::vector<double> shownX(n);
     for (std::size_t k = 0; k < n; ++k) shownX[k] = shownValue(x[k]);
-    std::vector<double> shownRanges(mr.ranges.size());
-    for (std::size_t k = 0; k < mr.ranges.size(); ++k)
-        shownRanges[k] = shownRounded(mr.ranges[k], kXmrRangeDecimals);
+    const std::vector<double> shownRanges = rangesAsShown(mr.ranges, kXmrRangeDecimals);
 
     ChartHalfInput upperInput{shownX, xl, true, true, true};
     ChartHalf upperHalf = buildChartHalf(upperInput);
-    ControlLines mrRunLines = ml;
-    mrRunLines.upper2s = 0;
-    mrRunLines.lower2s = 0;
-    ChartHalfInput lowerInput{shownRanges, mrRunLines, true, false, false};
-    ChartHalf lowerHalf = movingRangeHalf(lowerInput);
+    ChartHalf lowerHalf = movingRangeHalf(shownRanges, ml, true);
 
     IndividualsResult out;
     out.windowKind = kWindowBoth;
     out.caption = t.caption;
     out.valueCount = n;
     out.xLines = xl;
-    out.mrLines = mrRunLines;
+    out.mrLines = ml;
 
     out.grid = ResultGrid(10, n);
     out.grid.columnWidths = {7, 10, 10, 12, 10, 13, 9, 10, 10, 10, 13};
@@ -191,17 +243,12 @@
     // The moving-range chart has no point at the first value, so no label there either.
     PointLabels lowerLabels = xLabels.dropFront(1);
 
-    const auto r8 = [](double v) { return roundHalfEven(v, kLabelDecimals); };
     out.upper = panelOf(std::move(upperHalf), std::move(xLabels),
-                        {limitValueLabel(LimitLine::Ucl, xl.ucl, r8(xl.ucl)),
-                         limitValueLabel(LimitLine::Lcl, xl.lcl, r8(xl.lcl)),
-                         limitValueLabel(LimitLine::Cl, xl.cl, r8(xl.cl))},
-                        "x", AxisRangeKind::Upper, xl.lcl);
-    std::vector<ValueLabel> mrLabels{limitValueLabel(LimitLine::Ucl, ml.ucl, r8(ml.ucl))};
-    if (ml.lcl >= 0) mrLabels.push_back(limitValueLabel(LimitLine::Lcl, ml.lcl, r8(ml.lcl)));
-    mrLabels.push_back(limitValueLabel(LimitLine::Cl, ml.cl, r8(ml.cl)));
-    out.lower = panelOf(std::move(lowerHalf), std::move(lowerLabels), std::move(mrLabels), "MR",
-                        AxisRangeKind::Lower, ml.lcl);
+                        limitLabels(xl, kLabelDecimals, true), "x", AxisRangeKind::Upper, xl.lcl);
+    // A typed LCL below 0 gets no label: no moving range can reach it.
+    out.lower = panelOf(std::move(lowerHalf), std::move(lowerLabels),
+                        limitLabels(ml, kLabelDecimals, ml.lcl >= 0), "MR", AxisRangeKind::Lower,
+                        ml.lcl);
 
     out.logLines = {t.start};
     out.completionLine = t.completion;
@@ -217,23 +264,15 @@
     for (const std::optional<double>& c : in.cells)
         if (c) x.push_back(*c);
     const std::size_t n = x.size();
+    const MovingRanges mr = movingRanges(x);
     // A single value has no moving range: refused as unfit, like ranges without spread.
-    if (n < 2) return refused(kMsgNotSuitable, true, {t.start, t.cancel});
-    const MovingRanges mr = movingRanges(x);
-
-    ControlLines ml;
-    ml.cl = mr.sum / static_cast<double>(n - 1);
-    ml.ucl = roundHalfEven(kD4 * ml.cl, kMrUclDecimals);
-    ml.lcl = 0;
-    if (!(ml.cl > 0) || !(ml.ucl > ml.cl))
-        return refused(kMsgNotSuitable, true, {t.start, t.cancel});
-
-    std::vector<double> shownRanges(mr.ranges.size());
-    for (std::size_t k = 0; k < mr.ranges.size(); ++k)
-        shownRanges[k] = shownRounded(mr.ranges[k], kMrRangeDecimals);
+    if (!mr.mean) return refused(kMsgNotSuitable, true, {t.start, t.cancel});
+    const ControlLines ml = mrLinesFromData(*mr.mean, kMrUclDecimals);
+    if (!limitsSuitable(ml)) return refused(kMsgNotSuitable, true, {t.start, t.cancel});
+
+    const std::vector<double> shownRanges = rangesAsShown(mr.ranges, kMrRangeDecimals);
     // The LCL line is drawn only above 0, which it never is here.
-    ChartHalfInput input{shownRanges, ml, ml.lcl > 0, false, false};
-    ChartHalf half = movingRangeHalf(input);
+    ChartHalf half = movingRangeHalf(shownRanges, ml, ml.lcl > 0);
 
     IndividualsResult out;
     out.windowKind = kWindowLower;
@@ -247,11 +286,7 @@
     writeChartHalfHeaders(out.grid, 6, "MR");
     writeMovingRangeRows(out.grid, shownRanges, IndividualsLimits{ml.ucl, ml.cl, ml.lcl}, half);
 
-    const auto r6 = [](double v) { return roundHalfEven(v, kMrLabelDecimals); };
-    out.lower = panelOf(std::move(half), {},
-                        {limitValueLabel(LimitLine::Ucl, ml.ucl, r6(ml.ucl)),
-                         limitValueLabel(LimitLine::Lcl, ml.lcl, r6(ml.lcl)),
-                         limitValueLabel(LimitLine::Cl, ml.cl, r6(ml.cl))},
+    out.lower = panelOf(std::move(half), {}, limitLabels(ml, kMrLabelDecimals, true),
                         "Moving Range", AxisRangeKind::Upper, ml.lcl);
     out.logLines = {t.start};
     out.completionLine = t.completion;
